The 16-bit formats made of bit fields (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) have their layout spelled out by hand in several functions: the pixel size, the alpha query, packing and unpacking. Nothing keeps these in agreement, so a slip in one of them would silently corrupt colours or alpha. Please have each of these layouts described once, with those functions all following that description. UnpackRow should also refuse a format it does not know before it reads any source bytes; today it reads two first. Conversion results for the supported formats must stay exactly as they are.

The four 16-bit bit-field formats are each known in several places. BytesPerPixel lists them to return 2, FormatHasAlpha names the two that store alpha, PackRow shifts the channels into a word, and UnpackRow shifts them out again. Packing and unpacking are exact inverses of position, yet the positions are literals in two separate switches. If someone adds a format or mistypes a shift, the compiler has no way to notice that the two directions disagree.

There is also a smaller flaw in UnpackRow. Its first switch sends every format it does not handle to default, which loads in[0] and in[1] into v and advances in. Only the second switch finds out that the format is unknown and returns false. The comment above the function admits this. A refusal should not depend on two source bytes being there.

What varies between these formats is only data: where each channel starts, how many bits it has, and which bits are padding. So I describe a channel as a Field with a shift and a bit count, and a format as a PackedLayout with four fields and a padding mask. The kPackedLayouts table then has one row for each of the four formats, and FindPackedLayout returns the matching row or a null pointer.

I considered keeping the switches and only naming the shifts as constants. That would remove the literals but would still leave four lists to extend together. I also considered putting all formats into the table, including the byte-sized ones. Those do not fit, because A8L8 stores a computed luminance and the 24-bit and 32-bit formats are plain byte copies. They read better as the direct cases they are now.

The one-bit alpha of A1R5G5B5 needs care, since PackRow handles it with an explicit test, a >= 128, and not with Bits. The rounding in Bits turns out to give the same threshold. For a of 128 it computes (128 + 127) / 255, which is 1, and for 127 it computes 254 / 255, which is 0. So alpha can be an ordinary field of width 1 at shift 15, and no special case remains.

Padding needs its own member. X1R5G5B5 writes bit 15 as 1 whatever the source alpha is, and it unpacks as opaque whatever bit 15 holds. In the table its alpha field has width 0 and its padding is 0x8000, so packing ORs the bit in and unpacking ignores it. R5G6B5 also has an alpha width of 0, but no padding, because its three fields fill the word.

A width of 0 is harmless in Bits, where the result is 127 / 255, so 0. It is not harmless in Expand, which divides by (1 << bits) - 1 and would therefore divide by zero. Unpacking an absent alpha must give 0xFF anyway, so that width needs a defined answer of its own.

Cost is a second reason not to call Expand directly with a width taken from the table. At present the widths are literals at each call, so the compiler can probably turn the divisions into multiplications. With a width known only at run time, each channel would probably need a real division. I avoid this by making Expand constexpr and filling a small table, indexed by width and value, at compile time. Its row for width 0 holds 0xFF at index 0, which also settles the absent alpha without a branch.

That table has seven rows of 64 entries, which covers widths from 0 to 6. The widest field is the green of R5G6B5 with 6 bits, so its largest value, 63, is the last index. UnpackField masks the shifted word to the width of the field, so the index always stays inside the part of the row that is filled in. A format with a wider channel would need a larger table, and the comment on the table states the limit.

Take a pixel with the bytes 10, 100, 200, 128 in B, G, R, A order, packed to A1R5G5B5. Today red becomes 24, green 12 and blue 1, and the alpha test sets 0x8000, so v is 0xE181 and the bytes are 0x81, 0xE1. Under the table the same three values go to shifts 10, 5 and 0, and alpha becomes 1 at shift 15, which is 0xE181 again. With alpha 127 both give 0x6181.

Going back, 0xE181 unpacks today to blue 8, green 99, red 197 and alpha 255. The lookup returns the same numbers because it is filled by Expand itself. The word 0x6181 gives alpha 0 as A1R5G5B5 and 255 as X1R5G5B5, both before and after. For format 0, kUnknown, with a width of 1, UnpackRow returns false in both versions, but now it does so without touching in.

In both row functions the layout is looked up once, before the loop, and the default case returns false when there is none. I keep that check inside the loop on purpose. With width 0 the loop never runs and the result is true for any format, and a check placed ahead of the loop would change that for unknown formats. The comment on PackRow documents this behaviour, so I treat it as something callers may rely on.

BytesPerPixel and FormatHasAlpha take their answers from the same table. The first returns 2 for any format that has a layout and 0 for the DXT formats and other unknown ones, as it does now. The second asks whether the alpha field has any bits, which is true for A1R5G5B5 and A4R4G4B4 and false for R5G6B5 and X1R5G5B5. A8L8 stays listed by name in both. The signatures are untouched, so callers need no change.

A test should pin the results down per format. For the formats in the table, unpacking all 65536 words and packing them again should return the same word, except that X1R5G5B5 always comes back with bit 15 set. Alpha 127 and 128 should be checked for A1R5G5B5, together with the 0xE181 example, so that a shift that is wrong in both directions is also caught. Finally, UnpackRow with an unknown format should return false at width 1, even with an empty source, and true at width 0.

@@ -16,7 +16,7 @@
 {
     return (uint32_t(value) * ((1u << bits) - 1) + 127) / 255;
 }
-uint8_t Expand(uint32_t value, uint32_t bits)
+constexpr uint8_t Expand(uint32_t value, uint32_t bits)
 {
     // Widens a bits-wide field back to 8 bits, rounding to nearest through the half-divisor term.
     // For example, 24 in 5 bits gives (24*255+15)/31 = 197, so 200 packed and unpacked comes back
@@ -30,10 +30,69 @@
     return uint8_t((bgra[2] * 2126u + bgra[1] * 7152u + bgra[0] * 722u + 5000u) / 10000u);
 }
 
+// One channel inside a 16-bit pixel: bits wide, with its lowest bit at shift. A width of 0 means
+// the format does not store the channel.
+struct Field
+{
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// Where a 16-bit format keeps its channels. padding holds the bits that belong to no channel and
+// are always written as 1.
+struct PackedLayout
+{
+    uint32_t format;
+    Field red, green, blue, alpha;
+    uint32_t padding;
+};
+
+// The 16-bit formats made of bit fields, one row each. A8L8 is not one of them: it is two whole
+// bytes, the first a luminance. The single alpha bit of A1R5G5B5 needs no special case, because
+// Bits rounds 128 and above to 1 and anything lower to 0.
+constexpr PackedLayout kPackedLayouts[] = {
+    {format::kR5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0},
+    {format::kX1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}, 0x8000},
+    {format::kA1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}, 0},
+    {format::kA4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}, 0},
+};
+
+// The layout of a bit-field format, or nullptr for any other format.
+const PackedLayout* FindPackedLayout(uint32_t format)
+{
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Expand worked out at compile time, as values[bits][value], for fields of up to 6 bits. Width 0
+// holds 0xFF, so a channel the format does not store comes back as 255.
+struct ExpandTable
+{
+    uint8_t values[7][64] = {{0xFF}};
+    constexpr ExpandTable()
+    {
+        for (uint32_t bits = 1; bits <= 6; ++bits)
+            for (uint32_t value = 0; value < (1u << bits); ++value)
+                values[bits][value] = Expand(value, bits);
+    }
+};
+constexpr ExpandTable kExpanded;
+
+uint32_t PackField(uint8_t value, const Field& field)
+{
+    return Bits(value, field.bits) << field.shift;
+}
+uint8_t UnpackField(uint32_t v, const Field& field)
+{
+    return kExpanded.values[field.bits][(v >> field.shift) & ((1u << field.bits) - 1)];
+}
+
 }  // namespace
 
 // A 0 result tells callers the format has no row conversion here. The DXT formats and anything
-// unlisted fall into that case.
+// neither listed below nor in kPackedLayouts fall into that case.
 uint32_t BytesPerPixel(uint32_t format)
 {
     switch (format)
@@ -43,17 +102,13 @@
             return 4;
         case format::kR8G8B8:
             return 3;
-        case format::kR5G6B5:
-        case format::kX1R5G5B5:
-        case format::kA1R5G5B5:
-        case format::kA4R4G4B4:
         case format::kA8L8:
             return 2;
         case format::kL8:
         case format::kA8:
             return 1;
         default:
-            return 0;
+            return FindPackedLayout(format) ? 2 : 0;
     }
 }
 
@@ -61,20 +116,22 @@
 // as 0, so a true result does not mean PackRow or UnpackRow can handle the format.
 bool FormatHasAlpha(uint32_t format)
 {
-    return format == format::kA8R8G8B8 || format == format::kA1R5G5B5 || format == format::kA4R4G4B4 ||
-           format == format::kA8L8 || format == format::kA8 || format == format::kDxt1 ||
-           format == format::kDxt3 || format == format::kDxt5;
+    if (const PackedLayout* layout = FindPackedLayout(format))
+        return layout->alpha.bits != 0;
+    return format == format::kA8R8G8B8 || format == format::kA8L8 || format == format::kA8 ||
+           format == format::kDxt1 || format == format::kDxt3 || format == format::kDxt5;
 }
 
 // out must have room for width times BytesPerPixel(format) bytes. The byte-sized formats are
-// written directly and continue. The 16-bit formats build v and break to the shared two-byte write
-// below. With width 0 the loop never runs and the result is true for any format.
+// written directly and continue. The bit-field formats break to the shared two-byte write below,
+// which follows their row in kPackedLayouts. With width 0 the loop never runs and the result is
+// true for any format.
 bool PackRow(const uint8_t* bgra, uint32_t width, uint32_t format, uint8_t* out)
 {
+    const PackedLayout* layout = FindPackedLayout(format);
     for (uint32_t x = 0; x < width; ++x, bgra += 4)
     {
         uint8_t b = bgra[0], g = bgra[1], r = bgra[2], a = bgra[3];
-        uint32_t v;
         switch (format)
         {
             case format::kA8R8G8B8:
@@ -100,27 +157,14 @@
                 out[0] = Luminance(bgra), out[1] = a;
                 out += 2;
                 continue;
-            case format::kR5G6B5:
-                // Alpha is dropped; the 5, 6 and 5 bit fields fill all 16 bits.
-                v = Bits(r, 5) << 11 | Bits(g, 6) << 5 | Bits(b, 5);
+            default:
+                // An unknown format stops at the first pixel, with nothing written.
+                if (!layout)
+                    return false;
                 break;
-            case format::kX1R5G5B5:
-                // Bit 15 is set as padding, so unpacking treats the pixel as opaque.
-                v = 0x8000 | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5);
-                break;
-            case format::kA1R5G5B5:
-                // A single alpha bit: 128 and above count as opaque, anything lower as fully
-                // transparent.
-                v = (a >= 128 ? 0x8000u : 0u) | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5);
-                break;
-            case format::kA4R4G4B4:
-                v = Bits(a, 4) << 12 | Bits(r, 4) << 8 | Bits(g, 4) << 4 | Bits(b, 4);
-                break;
-            default:
-                // Nothing has been written for this pixel yet, but earlier pixels of the row have
-                // been, since the format is checked again on each pixel.
-                return false;
         }
+        const uint32_t v = layout->padding | PackField(r, layout->red) | PackField(g, layout->green) |
+                           PackField(b, layout->blue) | PackField(a, layout->alpha);
         // The 16-bit word is stored low byte first.
         out[0] = uint8_t(v);
         out[1] = uint8_t(v >> 8);
@@ -129,14 +173,14 @@
     return true;
 }
 
-// bgra must have room for width*4 bytes. The first switch handles byte-sized formats directly.
-// Every other format reads one little-endian 16-bit word, which the second switch splits into
-// channels; an unknown format has already consumed two bytes when it returns false.
+// bgra must have room for width*4 bytes. The switch handles byte-sized formats directly. The
+// bit-field formats read one little-endian 16-bit word, which their row in kPackedLayouts splits
+// into channels; an unknown format returns false before anything is read.
 bool UnpackRow(const uint8_t* in, uint32_t width, uint32_t format, uint8_t* bgra)
 {
+    const PackedLayout* layout = FindPackedLayout(format);
     for (uint32_t x = 0; x < width; ++x, bgra += 4)
     {
-        uint32_t v = 0;
         switch (format)
         {
             case format::kA8R8G8B8:
@@ -164,34 +208,15 @@
                 in += 2;
                 continue;
             default:
-                v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-                in += 2;
+                if (!layout)
+                    return false;
                 break;
         }
-        switch (format)
-        {
-            case format::kR5G6B5:
-                // Red sits in the top 5 bits, green in the middle 6 and blue in the low 5; each is
-                // widened with Expand.
-                bgra[0] = Expand(v & 31, 5), bgra[1] = Expand((v >> 5) & 63, 6), bgra[2] = Expand(v >> 11, 5);
-                bgra[3] = 0xFF;
-                break;
-            case format::kX1R5G5B5:
-            case format::kA1R5G5B5:
-                bgra[0] = Expand(v & 31, 5), bgra[1] = Expand((v >> 5) & 31, 5),
-                bgra[2] = Expand((v >> 10) & 31, 5);
-                // X1R5G5B5 is always opaque. A1R5G5B5 is opaque only when bit 15 is set, otherwise
-                // alpha is 0.
-                bgra[3] = format == format::kX1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-                break;
-            case format::kA4R4G4B4:
-                bgra[0] = Expand(v & 15, 4), bgra[1] = Expand((v >> 4) & 15, 4),
-                bgra[2] = Expand((v >> 8) & 15, 4);
-                bgra[3] = Expand(v >> 12, 4);
-                break;
-            default:
-                return false;
-        }
+        const uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+        in += 2;
+        bgra[0] = UnpackField(v, layout->blue), bgra[1] = UnpackField(v, layout->green);
+        // A layout without an alpha field gives 0xFF here, whatever its padding bits hold.
+        bgra[2] = UnpackField(v, layout->red), bgra[3] = UnpackField(v, layout->alpha);
     }
     return true;
 }
